In the two-across logo-on-top picker, the models that search a typed text in the product description accept it only as one unbroken piece. Typing "blusa azul" does not find "BLUSA MANGA AZUL", and a stray blank after a word can also lose the product. The user then has to type the description exactly as it was registered.

When the text as typed finds no product, the search should look for descriptions that hold the typed words in the order they were typed, whatever stands between them. Texts that find a product today must keep finding the same one, and the alternative code search must not change.

For the models that search by description, SaidaCodigo escapes the typed text with SlotProduto::LiteralLike, puts a percent sign on each side and hands the result to pesquisar. The query compares that pattern with descricao through ilike, so letter case does not matter but every other character does, blanks included. The typed text must therefore stand in the description as one contiguous run.

Two inputs show the effect. With "blusa azul" the pattern is "%blusa azul%", and a product described as "BLUSA MANGA AZUL" does not match because MANGA stands between the two words. With "blusa" followed by a blank the pattern is "%blusa %", which misses a product described simply as "BLUSA". In both cases the query comes back empty and the slot is left without a key, although the user named the product in a reasonable way.

I keep the present search as the first attempt and add a second one that runs only when the first returns no row. The second pattern puts a percent sign before each word and one at the end, so "blusa azul" becomes "%blusa%azul%" and matches "BLUSA MANGA AZUL", and "blusa" with its trailing blank becomes "%blusa%" and matches "BLUSA". Using the word pattern from the start would be shorter, but it could change answers that are right today. If both "BLUSA AMARELA AZUL" and "BLUSA AZUL" exist, the word pattern matches both, and the ordering by description would probably put the first one ahead of the product whose description holds the exact text. Trying the whole text first means that any text that finds a product now still finds the same one.

The words have to appear in the order they were typed, so "azul blusa" still does not find "BLUSA MANGA AZUL". Accepting any order would need one condition per word, which means either building the statement from the typed text or passing an array to it. The statement has a single descricao parameter, and one pattern fits it without touching the SQL. Each word goes through LiteralLike separately, so a percent sign or an underscore typed by the user remains an ordinary character, and only the percent signs put around the words act as wildcards.

The second attempt belongs in pesquisar, right after the query is opened, rather than in SaidaCodigo as a second call. There the slot receives its key once, from the final result. With two calls the slot would first be emptied and probably marked with a code not found, and then filled, and that mark could outlive the search that caused it. The parameter setter already defined in pesquisar can be reused, and the alternative code parameter keeps the null it was given.

Some inputs must not trigger a second query. A search by alternative code passes a null descricao, so I test for that and leave the search alone. A single word with no surrounding blanks gives the same pattern both times, and repeating it would only cost another trip to the server. A text made only of blanks has no words, and a pattern built without care would become one that matches every description. The helper returns an empty text in that case, and pesquisar then skips the second attempt.

When several descriptions hold the words, the existing rule applies unchanged: the first row by description wins. A short text with two common words can therefore select a product the user did not mean, as a short single word already can. SaidaCodigo takes the barcode for LogoTopo from the slot after pesquisar returns, so it follows whichever attempt found the product.

A test should pin down that "blusa azul" selects "BLUSA MANGA AZUL" when no description holds the exact text, and that "BLUSA AZUL" is still chosen when it exists next to a looser match that sorts earlier. It should also check that a trailing blank does not lose the product, that a text of blanks that no description holds leaves the slot empty, and that the words in reverse order find nothing. One case with a typed percent sign would confirm that escaping still holds for each word.

@@ -3,8 +3,9 @@
  * Each slot has extras for size, colour, barcode and month/year, enabled according to the active
  * model. Leaving a code edit searches by product code, by whole alternative code or by
  * description, depending on the model; the last two use an own query on the main window's
- * connection. OK opens each tag's product query and, by model, its extra queries, and writes the
- * texts the main window prints from.
+ * connection. A description search that finds nothing for the text as typed is tried again with
+ * its words apart, in their order. OK opens each tag's product query and, by model, its extra
+ * queries, and writes the texts the main window prints from.
  */
 #include "dialogs/TFProdutosParaEtiqueta2x1LogoTopo.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 TFProdutosParaEtiqueta2x1LogoTopo* FProdutosParaEtiqueta2x1LogoTopo = nullptr;
 
@@ -55,6 +57,22 @@
                                 "where ((descricao ilike :descricao)\n"
                                 "   or (codalternativoa ilike :codalternativoa))\n"
                                 "order by descricao";
+
+// The typed words as one LIKE pattern that takes them in their order with anything between them:
+// "blusa azul" gives "%blusa%azul%". Each word is matched as it stands (its own % and _ escaped).
+// Empty when the text has no word, since a pattern of % alone would match every description.
+QString PadraoPorPalavras(const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return QString();
+    QString padrao = QStringLiteral("%");
+    for (const QString& palavra : palavras) {
+        padrao += SlotProduto::LiteralLike(palavra);
+        padrao += QStringLiteral("%");
+    }
+    return padrao;
+}
 
 } // namespace
 
@@ -154,6 +172,17 @@
     definir("descricao", descricao);
     definir("codalternativoa", codalternativoa);
     q.open();
+    // A description search without a row is tried once more by the typed words. It is done before the
+    // slot is touched, so the slot only hears the final answer. A single word gives the same pattern
+    // again and is not repeated.
+    if (q.isEmpty() && !descricao.isNull()) {
+        const QString porPalavras = PadraoPorPalavras(slot.codigo()->text());
+        if (!porPalavras.isEmpty() && porPalavras != descricao.toString()) {
+            q.close();
+            definir("descricao", porPalavras);
+            q.open();
+        }
+    }
     // With several matches the first row wins, which is the first by description under the query's
     // ordering. No row leaves the slot without a key.
     slot.definirChave(q.isEmpty() ? QVariant() : QVariant(int(q.fieldByName(QStringLiteral("codproduto")).asInteger())));
@@ -179,7 +208,8 @@
         BuscarCodigoDoProduto(slot, texto);
     } else {
         // Any other model, LogoTopo included, matches the typed text anywhere in the description
-        // by wrapping it in %.
+        // by wrapping it in %. When no description holds it whole, pesquisar looks for its words in
+        // their order.
         pesquisar(slot, QStringLiteral("%") + SlotProduto::LiteralLike(texto) + QStringLiteral("%"), QVariant());
         if (modelo == LogoTopo)
             extras(slot).codigoBarra->setText(slot.campoAtual(QStringLiteral("codigobarra")).toString());
